The line chart benchmarks time a single case: a 100-step sweep with spline smoothing on. They cannot show how the cost of a cursor drag grows with the length of the sweep, or how much of it the smoothing accounts for. Both benchmarks should run for a short sweep, today's 100 steps and a longer sweep, each with straight segments and with smoothing. The swept band should stay 13 to 15.475 MHz, so that the curves keep their shape across lengths. The result names should tell the step count and the smoothing; it is fine that the names gain these suffixes.

The benchmark fixes both things that are most likely to drive the cost of a redraw. `kSteps` is a constant of 100 that sets the sweep, the cursor's start position and the range the cursor moves over, and `Prepare` always sets `ChartSmooth` to -1. One figure per benchmark comes out of that. If it rises, nothing tells whether the spline or the markers are responsible, and nothing tells whether the cost is proportional to the number of steps.

I make the step count and the smoothing arguments of the benchmark, read from `state.range(0)` and `state.range(1)` in `Prepare`. The alternative is a separate function for each combination, but that copies the same loop six times for each benchmark. A command-line option of our own would need parsing beside the library's and would give one case per run, while the arguments give the whole comparison in one report. `ArgNames` puts the values into the result names, so a line reads `steps:100/smooth:1` instead of two bare numbers.

The sweep needs more than a different loop bound. The present formula `13 + 0.025 * (i - 1)` ties the band to the count: 25 steps would end at 13.6 MHz and never reach the resonance at 14.2 MHz, and 400 steps would end at 22.975 MHz. The curves would then differ in shape and scale as well as in length, and the timings could not be compared. I fix the span at 2.475 MHz and divide it by `steps - 1`, which is why the sweep needs at least two steps.

For 100 steps the new formula gives a spacing of 2.475 / 99, which is 0.025 MHz, so today's frequencies come out again apart from possible rounding in the last digits. For 25 steps the spacing is 0.103125 MHz and the last step is 15.475 MHz. For 400 steps it is about 0.0062 MHz with the same last step. The cursor starts at step 12, 50 and 200 respectively, since `Prepare` halves the step count as it does now.

The size of `FreqTab` is the point that can go wrong. The present code calls `ResetResults` before it sets `MaxFreqSteps`. That is harmless as long as the table is sized for the default capacity of 100, but writing step 400 into such a table would run past its end. I therefore size the table explicitly with `FreqTab.assign(steps, MaxSources)` once the capacity is set. `DimResults` would also do it, but it reports a shortage of memory through a message and a return value, which is awkward in an unattended benchmark.

The benchmarks share one window and one display state, so a case must not inherit anything from the one before it. `Prepare` already asks for a reset through `ChartReset` and makes a first pass, and that reset switches the cursor off, so a cursor left at step 400 should not survive into a 25-step sweep. Smoothing has to be set both ways, because the second pass must draw straight segments when the argument is 0. I write 0 or -1, the values the flag cells use.

In `BM_ImDrawPass` the cursor now wraps at `NrSteps`, which `MakeSweep` sets to the length of the current case. It thus visits every step of a long sweep and never leaves a short one. `BM_ImDrawList` needs only the new `Prepare` call, because its loop does not depend on the length. The `steps` counter already reports `NrSteps` and stays correct for each case.

The visible effects are the result names and the running time: each benchmark becomes six cases. A filter that matches `BM_ImDrawPass` as a substring still selects them, while one anchored at the end of the old name does not. A check should list the twelve names, confirm that the `steps` counter agrees with the name, and run the 400-step cases under a memory checker to pin down the table size.

@@ -1,11 +1,15 @@
 // One drawing pass of the line chart, as a cursor drag redraws it on every
 // mouse move: the impedance chart (R, X, |Z| and phase, four curves with
-// markers and spline smoothing, the cursor with its readouts) of a 100-step
-// sweep, computed and painted into the window's two chart boxes offscreen.
+// markers, the cursor with its readouts), computed and painted into the
+// window's two chart boxes offscreen. Measured for sweeps of several
+// lengths, with straight segments and with spline smoothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/DeckView.h"
 #include "model/Tables.h"
@@ -16,23 +20,28 @@
 
 namespace {
 
-constexpr int kSteps = 100;
+// The arguments of both benchmarks: the steps of the sweep, and whether the
+// curves are splines (1) or straight segments (0).
+const std::vector<std::string> kCaseNames = {"steps", "smooth"};
+const std::vector<std::vector<std::int64_t>> kCases = {{25, 100, 400}, {0, 1}};
 
-// A series resonance around 14.2 MHz swept from 13 to 15.475 MHz.
-void MakeSweep() {
+// A series resonance around 14.2 MHz swept from 13 to 15.475 MHz, whatever
+// the number of steps (at least 2).
+void MakeSweep(int steps) {
     ResetResults();
     ResetCells();
-    MaxFreqSteps = kSteps;
-    NrSteps = kSteps;
+    MaxFreqSteps = steps;
+    FreqTab.assign(steps, MaxSources);
+    NrSteps = steps;
     SrcCnt = 1;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double f = 13 + 0.025 * (i - 1);
+    for (int i = 1; i <= steps; ++i) {
+        const double f = 13 + 2.475 * (i - 1) / (steps - 1);
         FreqTab.StepFreq[i] = f;
         FreqTab.ZRe(i, 1) = 60 + 5 * (f - 14.2);
         FreqTab.ZIm(i, 1) = 400 * (f / 14.2 - 14.2 / f);
     }
     FreqTab.FMin = FreqTab.StepFreq[1];
-    FreqTab.FMax = FreqTab.StepFreq[kSteps];
+    FreqTab.FMax = FreqTab.StepFreq[steps];
     WinCol[18] = 0x0000FF;
     WinCol[19] = 0xFF0000;
     WinCol[20] = 0x00A000;
@@ -40,10 +49,12 @@
     DeckView.TxtFile = " sweep.nec";
 }
 
-// The impedance chart with markers, smoothing and the cursor at the
-// middle; the scales fixed by a first pass, as they are while dragging.
-void Prepare() {
-    MakeSweep();
+// The impedance chart of the case's sweep with markers, smoothing as the
+// case has it and the cursor at the middle; the scales fixed by a first
+// pass, as they are while dragging.
+void Prepare(const benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    MakeSweep(steps);
     ChartReset = -1;
     Im& window = Im::Load();
     window.Move(0, 0, 7000, 7500);
@@ -52,18 +63,18 @@
     int once = -1;
     DisImp(once);
     ImState().ChartKind = kImpedanceChart;
-    ImState().CursorStep = kSteps / 2;
-    ChartSmooth = -1;
+    ImState().CursorStep = steps / 2;
+    ChartSmooth = state.range(1) != 0 ? -1 : 0;
     DisImp(once);
 }
 
 // The whole pass of the window: chart geometry, drawing lists, painting,
 // labels.
 void BM_ImDrawPass(benchmark::State& state) {
-    Prepare();
+    Prepare(state);
     int step = 0;
     for (auto _ : state) {
-        ImState().CursorStep = 1 + (step++ % kSteps);  // the cursor moves, as under the mouse
+        ImState().CursorStep = 1 + (step++ % NrSteps);  // the cursor moves, as under the mouse
         int once = -1;
         DisImp(once);
     }
@@ -72,15 +83,15 @@
 
 // The drawing lists alone, without painting.
 void BM_ImDrawList(benchmark::State& state) {
-    Prepare();
+    Prepare(state);
     for (auto _ : state) {
         const ImPicture picture = DrawImp(ImState());
         benchmark::DoNotOptimize(picture.Box[0].data());
     }
 }
 
-BENCHMARK(BM_ImDrawPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImDrawList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImDrawPass)->ArgNames(kCaseNames)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImDrawList)->ArgNames(kCaseNames)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
